When the debug log reaches its size limit and the next numbered file cannot be opened, the full file is still linked to that missing file, the line being written is lost, and the following line starts `px.log` over, wiping what it held. Logging should survive a failed roll. If the next name is taken by something that cannot be replaced, such as a folder with files in it, the chain should continue under the next usable number. If no next file can be opened, lines should keep going to the current file, past the limit, and the roll should be tried again with the next line. Successful rolls must stay as they are.

The roll in `writeLine` commits itself before it knows whether there is anywhere to go. Once `writeByteLength_` reaches `kFileLimit`, it writes the opening marker into the current file, increments `logFileIndex_`, calls `createLogFile`, and then writes the next name and the closing marker without looking at the result. It closes the current file and takes over `nextFile` even when that is null. Only then does it check the handle, and it returns without writing the line.

The lost line is the smaller part of the damage. The next call finds `currentLogFileHanle_` null and treats that as the start of logging, so it calls `createLogFile(kFirstFile, currentLogFilePath_)`, which deletes `px.log` before opening it again. The beginning of the chain disappears because a later file could not be opened.

Take lines of 100 bytes and a non-empty folder called `px0.log` in the log directory. After 103 lines `writeByteLength_` is 10300, so line 104 rolls. Today `px.log` gets a link to `px0.log`, `logFileIndex_` becomes 1, `writeByteLength_` becomes 0 and line 104 is dropped. Line 105 then replaces `px.log`, and the first 103 lines are gone. With the new behaviour `px0.log` is passed over, `px1.log` is opened, the link in `px.log` names `px1.log`, and line 104 lands there. `logFileIndex_` ends at 2 and `writeByteLength_` at 100.

The two kinds of failure need different answers. If something still exists at the path after `createLogFile` fails, waiting probably will not help, and trying the same number for ever would let the current file grow without end. Moving to the next number is safe for a reader that follows the chain, since each link carries the full file name. If nothing exists at the path, the cause is more likely a shortage, such as no free file descriptors, and another number would fail as well. Then I stay in the current file. In the same example without the folder, but with no descriptor free, line 104 goes to `px.log`, `writeByteLength_` becomes 10400, `logFileIndex_` stays 0, and line 105 tries `px0.log` again. The search ends because every extra pass needs one more existing entry in the directory.

The recorded name has to follow the same rule. `createLogFile` currently stores the name under `kPXLogCurrentFileNameKey` before it tries to open anything, so a failed roll would leave the defaults naming a file that is not in use. Resigning active links the file named there back to `px.log`, so a wrong name would put that link in the wrong place. I could write the old name back after a failure, but it is simpler not to record the new one until the file is open.

That means taking the recording out of `createLogFile` and into a small `recordName` helper. The header stays as it is, so the helper is a free function that takes the unsaved flag by reference. `genLogFile` and the first-file branch both call it before creating their file, whatever the outcome, which keeps their present order and result. Only the roll makes recording depend on success.

I considered holding back the line that triggers a failed roll until a file becomes available, but the open file can still take it, and a backlog would need a bound of its own. I also considered waiting for another `kFileLimit` bytes before retrying. That would mean resetting `writeByteLength_` while the file keeps growing, so the count would be wrong. Retrying on each line costs a removal and an open attempt per line while the trouble lasts, which I accept for a rare state.

A test should put a non-empty folder at `px0.log`, write past the limit, and check that `px.log` keeps its lines and links to `px1.log`, that the triggering line is in `px1.log`, and that the recorded name is `px1.log`. The fallback to the current file is harder to provoke portably; lowering the descriptor limit during the roll is one way. An ordinary roll should still produce the same bytes: marker, next name, marker, then the line in the new file.

@@ -22,6 +22,14 @@
 std::unique_ptr<PXLog>& instanceSlot() {
     static std::unique_ptr<PXLog> instance;
     return instance;
+}
+
+// Makes `name` the current file's name, in memory only. It reaches the
+// defaults file together with the lines, when the queue runs dry (saveName),
+// not once per roll; `unsaved` marks it as waiting for that.
+void recordName(const std::string& name, std::atomic<bool>& unsaved) {
+    platform::UserDefaults::standardUserDefaults().setObjectInMemory(name, kPXLogCurrentFileNameKey);
+    unsaved = true;
 }
 }  // namespace
 
@@ -106,13 +114,11 @@
     }
 }
 
-// genLogFile's steps, keeping the new empty file open for the lines that
-// follow; nil when it cannot be opened. The folder is made only when missing.
-// The name is recorded in memory; it reaches the defaults file together with
-// the lines, when the queue runs dry (saveName), not once per roll.
+// Replaces any file called `name` with an empty one, kept open for the lines
+// that follow; nil when it cannot be opened. The folder is made only when
+// missing. Recording the name is left to the caller: a roll does it only once
+// the file is open.
 std::FILE* PXLog::createLogFile(const std::string& name, std::string& path) {
-    platform::UserDefaults::standardUserDefaults().setObjectInMemory(name, kPXLogCurrentFileNameKey);
-    nameUnsaved_ = true;
     path = (fs::path(logRootPath_) / name).string();
     std::error_code ec;
     fs::remove(path, ec);
@@ -131,6 +137,7 @@
 
 std::string PXLog::genLogFile(const std::string& name) {
     std::string path;
+    recordName(name, nameUnsaved_);
     if (std::FILE* f = createLogFile(name, path)) std::fclose(f);
     saveName();
     return path;
@@ -163,7 +170,10 @@
 // Runs under `mutex_`.
 void PXLog::writeLine(const std::string& line) {
     if (line.rfind(kDroppedPrefix, 0) == 0) return;
-    if (!currentLogFileHanle_) currentLogFileHanle_ = createLogFile(kFirstFile, currentLogFilePath_);
+    if (!currentLogFileHanle_) {
+        recordName(kFirstFile, nameUnsaved_);
+        currentLogFileHanle_ = createLogFile(kFirstFile, currentLogFilePath_);
+    }
     if (currentFileDeleted()) {
         closeFile();
         writeByteLength_ = 0;
@@ -171,18 +181,31 @@
     }
     if (!currentLogFileHanle_) return;
     if (writeByteLength_ >= kFileLimit) {
-        std::fwrite(kMarker, 1, 4, currentLogFileHanle_);
-        const std::string next = "px" + std::to_string(logFileIndex_) + ".log";
-        ++logFileIndex_;
+        std::string next;
         std::string nextPath;
-        std::FILE* nextFile = createLogFile(next, nextPath);
-        std::fwrite(next.data(), 1, next.size(), currentLogFileHanle_);
-        std::fwrite(kMarker, 1, 4, currentLogFileHanle_);
-        closeFile();
-        currentLogFilePath_ = std::move(nextPath);
-        currentLogFileHanle_ = nextFile;
-        writeByteLength_ = 0;
-        if (!currentLogFileHanle_) return;
+        std::FILE* nextFile = nullptr;
+        // A name taken by something that cannot be replaced (a folder with
+        // files in it) is passed over for the next number.
+        for (;;) {
+            next = "px" + std::to_string(logFileIndex_) + ".log";
+            nextFile = createLogFile(next, nextPath);
+            std::error_code ec;
+            if (nextFile || !fs::exists(nextPath, ec)) break;
+            ++logFileIndex_;
+        }
+        // Without a next file the current one goes on past the limit, not
+        // linked to anything, and the next line tries again.
+        if (nextFile) {
+            ++logFileIndex_;
+            recordName(next, nameUnsaved_);
+            std::fwrite(kMarker, 1, 4, currentLogFileHanle_);
+            std::fwrite(next.data(), 1, next.size(), currentLogFileHanle_);
+            std::fwrite(kMarker, 1, 4, currentLogFileHanle_);
+            closeFile();
+            currentLogFilePath_ = std::move(nextPath);
+            currentLogFileHanle_ = nextFile;
+            writeByteLength_ = 0;
+        }
     }
     writeByteLength_ += line.size();
     std::fwrite(line.data(), 1, line.size(), currentLogFileHanle_);
